The view test of the UI framework flow checks visibility states but not the hooks a view runs. A hook that is skipped, repeated or run out of order therefore goes unnoticed, although screens do their work in those hooks. Check that switching from one view to another runs each view's show and hide hooks once and in order, and that an uninvolved view runs none. Also cover hiding a view instantly and showing it again, and showing a view that is already shown. The existing checks stay as they are.

ShowViewSwitchesViews shows Rooms, then Shop, and compares ViewState results along the way. That pins the states and part of their timing, but a state says nothing about which virtual methods ran on the way there. A screen derived from UIView refreshes itself in OnShowing, for example, so a missing or repeated hook can break it while every state still reads correctly. The views in this flow are TestView objects, and each of their hooks already writes an entry such as "Rooms.OnShowing" to ViewJournal(). The evidence exists, and the view test simply does not look at it.

The smallest useful addition is a way to read the journal one view at a time. HooksOf takes a view name, keeps the entries that start with that name and a dot, and returns the rest of each entry in recorded order. With "Rooms.OnShowing", "Rooms.OnShown" and "Shop.OnShowing" in the journal, HooksOf("Rooms") gives OnShowing and OnShown, and HooksOf("Shop") gives OnShowing. The dot belongs to the prefix so that a name which merely begins another name cannot match.

I could compare the whole journal against one list instead, but that would also fix how the hooks of two overlapping animations interleave. Rooms is hiding while Shop is starting, and their relative order is a timing detail that this flow does not need to promise. Comparing per view still catches a missing, extra or misplaced hook within a view. The state checks in the middle of the test continue to cover the overlap.

The journal also receives entries when the views are created, because creation runs an instant hide with its OnHiding and OnHidden. Those entries would sit in front of the ones the test causes. I therefore clear the journal after the initial Hidden checks and before the first ShowView call. The expected lists then describe only the switch. I am assuming that initialization is probably complete by then too, so that no late OnInit appears.

At the end of the switch, Rooms has gone through a full cycle, so its list is OnShowing, OnShown, OnHiding, OnHidden. Shop has only been shown, so its list is OnShowing, OnShown. Friends must have an empty list. That last check is stronger than the present one: if ShowView hid Friends a second time, the state would be Hidden again by the end and the current test would pass, whereas the new comparison would find OnHiding and OnHidden. The manager promises to hide only the other visible views, so an empty list is the right expectation.

The instant hide deserves its own case because its contract concerns the call itself: it is over when HideView returns. The test brings Rooms to Shown, clears the journal, calls HideView with true and checks the state and hooks without letting a frame pass. The result must be Hidden with OnHiding and OnHidden. After another clear, it shows Rooms again with the same wait of one frame plus kShowSeconds, and expects Shown with OnShowing and OnShown. This guards against an instant hide that leaves something behind and blocks the next show.

The other case is ShowView on a view that is already Shown. UIView documents that OnShown runs again here, and no new show animation is involved. The test clears the journal after the first show, calls ShowView("Rooms") once more and waits the full show allowance. A wrongly restarted show would then have time to record its OnShowing. The only entry should be OnShown, and the state should still be Shown.

Both new cases use ASSERT_EQ on the first Shown state, since the later expectations mean little if the view never got there. I leave out hiding a view halfway through its show, because whether OnShown runs in that case still has to be checked in UIView. The opening comment also needs a small update: it lists what the tests read, which now includes the recorded hooks, and it speaks of a single view test using the manager field, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Plays the UI framework end to end without a window: tests call UIManager and the view manager or
- * tap widgets, let frames pass, then read visibility states, live toasts and the captured log. The
- * constructor hangs three named views on the root that the base fixture builds and leaves their
- * manager in a field the view test uses. Animations and timers advance as frames pass, so the
+ * tap widgets, let frames pass, then read visibility states, the hooks the views recorded, live
+ * toasts and the captured log. The constructor hangs three named views on the root that the base
+ * fixture builds and leaves their manager in a field the view tests use. Animations and timers
+ * advance as frames pass, so the
  * order of taps, waits and checks is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         // constructor.
         return views->GetViewByName<TestView>(name)->VisibilityState();
     }
+    using Hooks = std::vector<std::string>;
+    // The hooks the named view has run since the journal was last cleared, oldest first.
+    static Hooks HooksOf(const std::string& name) {
+        const std::string prefix = name + ".";
+        Hooks hooks;
+        for (const std::string& entry : ViewJournal())
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
     UISamplePanel* Panel() { return panel->GetComponent<UISamplePanel>(); }
 
     UIViewManager* views = nullptr;
@@ -56,6 +66,7 @@
 
 TEST_F(UIFrameworkFlowTest, ShowViewSwitchesViews) {
     for (const char* name : {"Rooms", "Shop", "Friends"}) EXPECT_EQ(ViewState(name), VisibilityState::Hidden);
+    ViewJournal().clear();  // creation hid every view once
     views->ShowView("Rooms");
     Seconds(kFrame + UIViewFixture::kShowSeconds);
     EXPECT_EQ(ViewState("Rooms"), VisibilityState::Shown);
@@ -72,6 +83,40 @@
     Seconds(UIViewFixture::kShowSeconds - UIViewFixture::kHideSeconds);
     EXPECT_EQ(ViewState("Shop"), VisibilityState::Shown);
     EXPECT_EQ(ViewState("Friends"), VisibilityState::Hidden);
+    EXPECT_EQ(HooksOf("Rooms"), (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"}));
+    EXPECT_EQ(HooksOf("Shop"), (Hooks{"OnShowing", "OnShown"}));
+    EXPECT_EQ(HooksOf("Friends"), Hooks{}) << "a view that is not visible is not hidden again";
+}
+
+TEST_F(UIFrameworkFlowTest, AnInstantHideEndsInsideTheCallAndTheViewShowsAgain) {
+    views->ShowView("Rooms");
+    Seconds(kFrame + UIViewFixture::kShowSeconds);
+    ASSERT_EQ(ViewState("Rooms"), VisibilityState::Shown);
+
+    ViewJournal().clear();
+    views->HideView("Rooms", true);
+    // No frame has passed since the call.
+    EXPECT_EQ(ViewState("Rooms"), VisibilityState::Hidden);
+    EXPECT_EQ(HooksOf("Rooms"), (Hooks{"OnHiding", "OnHidden"}));
+
+    ViewJournal().clear();
+    views->ShowView("Rooms");
+    Seconds(kFrame + UIViewFixture::kShowSeconds);
+    EXPECT_EQ(ViewState("Rooms"), VisibilityState::Shown);
+    EXPECT_EQ(HooksOf("Rooms"), (Hooks{"OnShowing", "OnShown"}));
+}
+
+TEST_F(UIFrameworkFlowTest, ShowingAShownViewOnlyRunsOnShownAgain) {
+    views->ShowView("Rooms");
+    Seconds(kFrame + UIViewFixture::kShowSeconds);
+    ASSERT_EQ(ViewState("Rooms"), VisibilityState::Shown);
+
+    ViewJournal().clear();
+    views->ShowView("Rooms");
+    // Long enough for a whole show, so a restarted one would have recorded its OnShowing.
+    Seconds(kFrame + UIViewFixture::kShowSeconds);
+    EXPECT_EQ(ViewState("Rooms"), VisibilityState::Shown);
+    EXPECT_EQ(HooksOf("Rooms"), Hooks{"OnShown"});
 }
 
 TEST_F(UIFrameworkFlowTest, AYesNoBoxIsAnsweredByClicks) {
